The carrier button's tooltip says that several places can be chosen (可多选), but its menu closes after each click. Choosing three carriers therefore means opening the same menu again and again.

The menu should stay open while items are checked or unchecked with the mouse or the space bar. It should close as menus usually do: on a click outside, on Escape, or on Enter, which still chooses the current item.

The last remaining carrier still cannot be unchecked. With the menu open, that refusal would look like a dead click, so a short message beside the item should give the reason.

The constructor fills a plain QMenu with one checkable QAction per carrier name and sets the button to InstantPopup. A plain QMenu treats a checkable item like any other command: releasing the mouse on it hides the menu and then triggers the action. That suits a menu where one click finishes the job. Here it works against the tooltip, which promises that several carriers may be chosen, because each check costs a full round of opening, aiming and clicking.

Take a button on which only meta-data is checked, and a user who also wants block-json and block-kv. At present the first click opens the menu, the second checks block-json and closes it, the third opens it again, and the fourth checks block-kv and closes it again. With the new menu the user opens it once, clicks both items and clicks elsewhere. sigCarriersChanged is emitted twice in both cases, first with "meta-data,block-json" and then with "meta-data,block-json,block-kv", so a listener gets the same sequence of values.

QMenu has no property that keeps it open after a trigger, so I need a small subclass. It belongs in an anonymous namespace in this file, since nothing else needs the type. It adds no signals or slots, so it needs no Q_OBJECT. The menu keeps its object name carrierMenu and is still a QMenu to anything that looks it up, and the actions keep their names and data. Reopening the menu from onToggled would be the other route, but it would flicker, lose the highlighted item and also pop the menu up when code toggles an action. Replacing the menu with a dialog of check boxes would be far more than the problem calls for.

For the mouse, I override mouseReleaseEvent and call trigger() on the item directly instead of passing the event to QMenu, because the base handler is what hides the menu. The condition needs care. InstantPopup opens the menu on the press, so the release of that same click can reach the menu, and near a screen edge the menu may lie under the pointer. I therefore act only when the item under the pointer is also the active one. A menu that has just opened has no active item until the pointer moves or presses in it, so the opening release falls through to QMenu, which ignores it. Pressing on the button, dragging to an item and releasing there still works, but now leaves the menu open.

For the keyboard, Space toggles the active item and leaves the menu open, as it would for a check box. I ignore auto-repeat, because a held key would otherwise flip the check back and forth now that the menu no longer disappears. Enter and Escape go to QMenu unchanged, so Enter still triggers the current item and closes the menu, and Escape closes it without a choice. That gives keyboard users both a way to set several checks and a way to finish.

Staying open exposes a second matter. When the only checked carrier is unchecked, onToggled sets it back with signals blocked and returns without emitting. Today the menu has closed by then, so the user hardly notices. In an open menu the check simply appears not to respond. I considered disabling the last checked item, but a greyed item does not say why, and its enabled state would have to be refreshed wherever the choice changes. A tooltip at the right edge of the item explains the refusal at the moment it matters, and the rule itself stays as it is.

That message must not outlive its cause. I pass the item's rectangle to QToolTip::showText so that moving the mouse off the item dismisses it. Keyboard use sends no such movement, so an accepted toggle also hides it, as does the menu's aboutToHide. The message appears only while the menu is visible, so an action toggled from code, or one chosen with Enter after the menu has hidden, is restored silently as before.

The guide and settings views fill the chooser with setCarriers and read it back through carriers(), and neither path depends on when the menu closes. The button may change width while the menu is open, since showChoice runs on each accepted toggle. Depending on the row's layout, the button may then shift slightly against its menu, which I accept.

A test should open the menu, click two unchecked items and confirm that the menu is still visible, that both are checked and that the signal came twice. It should repeat this with Space, and check that Enter closes the menu. It should also click the only checked item and confirm that it stays checked, that no signal is emitted and that the menu remains open.

@@ -4,8 +4,53 @@
 #include "pagekit.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
+
+namespace {
+
+// A menu of checks that stays open while they are set, so that several can be chosen in one
+// go. Enter, Escape and a click outside close it, as they close any menu.
+class CarrierMenu : public QMenu
+{
+public:
+    explicit CarrierMenu(QWidget *parent) : QMenu(parent) { }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The click that opened the menu may end over an item, but that item is not active yet.
+        QAction *action = activeAction();
+        if (isCheck(action) && actionAt(event->pos()) == action) {
+            action->trigger();
+            return;
+        }
+        QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QAction *action = activeAction();
+        if (event->key() == Qt::Key_Space && isCheck(action)) {
+            // A key held down sets the check once.
+            if (!event->isAutoRepeat())
+                action->trigger();
+            return;
+        }
+        QMenu::keyPressEvent(event);
+    }
+
+private:
+    static bool isCheck(const QAction *action)
+    {
+        return action && action->isCheckable() && action->isEnabled();
+    }
+};
+
+} // namespace
 
 VaruCarrierChooser::VaruCarrierChooser(QWidget *parent) : QToolButton(parent)
 {
@@ -19,7 +64,7 @@
         "color: #333333; font-size: 13px; padding: 0 20px 0 8px; }"
         "QToolButton::menu-indicator { subcontrol-origin: padding; "
         "subcontrol-position: center right; right: 6px; }")));
-    auto *menu = new QMenu(this);
+    auto *menu = new CarrierMenu(this);
     menu->setObjectName(QStringLiteral("carrierMenu"));
     for (const QString &name : VaruChannelCarriers::names()) {
         QAction *action = menu->addAction(name);
@@ -29,6 +74,8 @@
         connect(action, &QAction::toggled, this, &VaruCarrierChooser::onToggled);
         mActions << action;
     }
+    // What onToggled() says beside an item goes away with the menu.
+    connect(menu, &QMenu::aboutToHide, menu, [] { QToolTip::hideText(); });
     setMenu(menu);
     setCarriers(QString());
 }
@@ -70,8 +117,15 @@
         const QSignalBlocker quiet(action);
         if (action)
             action->setChecked(true);
+        // In the open menu the click would seem to do nothing: say why, beside the item.
+        if (action && menu()->isVisible()) {
+            const QRect item = menu()->actionGeometry(action);
+            QToolTip::showText(menu()->mapToGlobal(item.topRight()),
+                tr("至少保留一个渠道写入位置"), menu(), item);
+        }
         return;
     }
+    QToolTip::hideText();
     showChoice();
     emit sigCarriersChanged(carriers());
 }
